In signal text files, a blank between the number and its unit makes `.PulseWidth` and `.Output` lose the SI prefix. `.PulseWidth: 10 us` is taken as 10 seconds and `.Output: 5 mA` as 5 A, without any error. A number followed by a unit of one or two letters should read the same with or without the blank, because the signal otherwise plays at the wrong speed or level.

Both directives hand their value text to `ParseSiValue`, which reads only the first token and cuts it at the next blank or TAB. The prefix letter is looked up inside that token, so a prefix that stands after a blank is never seen. `OutputValue` also contradicts itself here. It takes the current mark from the last character of the whole text, while the number comes from the first token, so the comment that `ParseSiValue` reads the whole text does not hold for a spaced value. The caller in `sound.cpp` only checks whether `ParseSignalText` returns false, and a wrong but positive bit time is probably no reason for it to fail, so the user gets a wrong signal and no message.

With `.PulseWidth: 10 us`, `ParseSiValue` returns 10 today and `bit_time` becomes 10 seconds. With the two words joined, it receives `10us` and `bit_time` becomes 10e-6. With `.Output: 5 mA`, `current` is already true, but `v` is 5. After the change `v` is 0.005 and `current` stays true. Both magnitudes lie within the output limits, so no clamping hides the difference.

I put the joining in one helper in front of `ParseSiValue` and call it from both directives. Changing `ParseSiValue` itself is the wrong place, because its cut at a blank is its documented contract and it is also the form handed to the companion library. Looking up the prefix here and multiplying by it would duplicate the SI table. Joining the text leaves the meaning of each letter to `ParseSiValue`, so the spaced and unspaced forms agree by construction.

Removing every blank from the value would be shorter, but it goes too far. `5 V max` would become `5Vmax`, and the `m` of `max` would then count as milli. I therefore join only when the value has exactly two words, the first ends in a digit or a decimal point, and the second is one or two ASCII letters. That covers `us`, `mA`, `V` and a bare `u`. Any other text goes to `ParseSiValue` unchanged, so `5 V max` still gives 5. A first word such as `10u` already carries its prefix and is not joined to what follows. A TAB separates the words just as a blank does, and several blanks in a row count as one separator.

Tests should compare the spaced and unspaced forms of both directives: `10 us` with `10us`, and `5 mA` with `5mA`, including the current mark. They should also cover a TAB as separator, a negative output such as `-5 mA`, and `5 V max`, which must keep its value of 5. An existing signal file that contains `10 us` will play at a different speed afterwards, which is the intended correction. Whether numbers in free-form point lines deserve the same treatment still has to be checked separately; this change concerns the two directives.

@@ -47,10 +47,33 @@
   }
 }
 
+// A unit as it may stand apart from its number: one or two letters, such as "V", "u" or "mA".
+bool IsShortUnit(std::string_view word) {
+  return !word.empty() && word.size() <= 2 && IsAsciiLetter(word.front()) &&
+         IsAsciiLetter(word.back());
+}
+
+// The number of a directive's value. ParseSiValue stops at the first blank and would miss the
+// prefix letter of "10 us", so a bare number and the unit after it are joined first.
+double DirectiveNumber(std::string_view value_text) {
+  const std::vector<std::string_view> words = SplitTokens(value_text, " \t");
+  if (words.size() == 2 && IsShortUnit(words[1])) {
+    const char last = words[0].back();
+    // A first word that ends in a letter already has its unit.
+    if (IsAsciiDigit(last) || last == '.') {
+      std::string joined(words[0]);
+      joined += words[1];
+      return ParseSiValue(joined);
+    }
+  }
+  // Longer texts stay as they are: in "5 V max" the "m" is no prefix.
+  return ParseSiValue(value_text);
+}
+
 double OutputValue(std::string_view value_text, bool& current) {
-  // A value ending in 'A' or 'a' marks a current. ParseSiValue still reads the whole text.
+  // A value ending in 'A' or 'a' marks a current. The letter stays in the text for the number.
   current = !value_text.empty() && (value_text.back() == 'A' || value_text.back() == 'a');
-  double v = ParseSiValue(value_text);
+  double v = DirectiveNumber(value_text);
   const double magnitude = std::fabs(v);
   const double sign = v < 0.0 ? -1.0 : 1.0;
   // The negated comparison also turns a NaN or 0 into the minimum. A NaN gets sign +1 and so
@@ -98,7 +121,7 @@
     }
     r.signal_seen = true;
   } else if (StartsWithNoCase(line, ".PulseWidth")) {
-    r.bit_time = std::fabs(ParseSiValue(DirectiveValue(line, 11)));
+    r.bit_time = std::fabs(DirectiveNumber(DirectiveValue(line, 11)));
     r.width_seen = true;
   } else if (StartsWithNoCase(line, ".Output")) {
     r.output = OutputValue(DirectiveValue(line, 7), r.output_current);
